When a window is closed or hidden by other code while WindowFade is fading it, the fade carries on regardless. A change of level then brings back a window the user has just closed, and a fade-out hides a window that has been shown again in the meantime. Once something else hides the window, the fade should end at its next tick. The window should stay hidden or shown as it was left, with full opacity, and a level still waiting to be set should be applied. Minimizing a window should not end its fade.

The trouble is clearest at the turning point of fadeToLevel. When the fade-out half reaches zero, step sees that fade.staysOnTop holds a value, sets the flag and calls window.show() without any condition. It calls show() because changing a window's flags hides it. Nothing there asks whether the window was still on screen just before. If the user closed it during the first half, the fade opens it again.

Take fadeToLevel(window, true, 0.4), which fades in steps of 0.5. The first tick leaves the opacity at 0.5. Suppose the user closes the window now. At the second tick the opacity reaches 0, so step sets WindowStaysOnTopHint and calls show(), and the closed window is back. Two more ticks take it to 0.5 and then to 1. With the new behaviour the second tick finds the fade marked as hidden from outside. It sets the flag, puts the opacity at 1 and drops the fade, and the window stays closed.

The plain fade-out has the mirror-image fault. Take a fade-out of 0.4 seconds, which loses 0.25 per tick, and let other code call hide() and then show() after the first tick, at opacity 0.75. The fade knows nothing of this, so it goes on down to 0 and hides a window that somebody has deliberately shown again. With the new behaviour the second tick restores opacity 1, ends the fade and leaves the window showing.

The smallest remedy would be to test window.isVisible() at the start of each tick. That does not cover the second example, because a hide followed by a show between two ticks leaves isVisible() true. It would also misread a window that was not showing when the fade began, which fadeToLevel brings up at the turning point today. What matters is that a hide happened during the fade, so I want to watch for the event itself.

The fade already owns a timer that is a child of the window, so that timer is a natural place for the watch. A small QTimer subclass, FadeTimer, overrides eventFilter, and start installs it on the window. It needs no signals of its own and therefore no Q_OBJECT. Qt drops an event filter when the filter object is destroyed, so there is no separate removal to remember. A stopped timer may linger until its deleteLater takes effect, so the filter acts only if the fade in the table still belongs to this timer.

The filter must not count every hide event. When the window system hides a window, as it does on minimizing, the event is spontaneous, and the window still counts as showing to the program. Those events are ignored, so a minimized window goes on fading as it does now. A close from the title bar ends in an ordinary hide() inside Qt, whose event is not spontaneous, so it does count.

The fade's own hide has to be excluded as well. Changing the flag at the turning point hides the window through the same path, and the filter would take that for an outside hide and end the fade before its second half. I therefore set switchingLevel just before setWindowFlag and clear it straight after. Hiding also runs the window's own handlers, and one of those might request another fade, which would replace the table entry. For that reason switchLevel looks the entry up again instead of reusing its reference after that call. The hide at the end of a plain fade-out needs no such guard, because stop(window) runs before window.hide() and the table no longer holds the fade.

I considered ending the fade inside the event filter, which would be immediate. But a pending level would then be applied while Qt is still in the middle of hiding the window, and setWindowFlag may recreate the native window. That is a poor moment for it. Setting only hiddenElsewhere and letting the next tick act keeps the changes to the window in step, where they can be driven by hand. The cost is that isFading stays true until that tick, at most about a tenth of a second under normal timing.

The pending level is worth applying even though the fade ends early. The caller asked for the window to be on top or not, and that request is still valid the next time the window appears. If the window has been shown again before the tick, setting the flag hides it, so endHidden notes isVisible() first and calls show() only in that case. In the second half staysOnTop is already reset, so only the opacity needs restoring.

Full opacity is the right value to leave behind. The fade-out already promises that a hidden window has its opacity set back to 1 for its next showing, and a fade cut short should leave nothing worse. Otherwise a plain show() later on would bring up a half-transparent window with no fade left to finish the job.

What callers do today keeps working. A tick that ends a fade early returns true, because the window did have a fade, and the following call returns false, so a loop over step still terminates. A new request still cancels the running fade, and because start inserts a fresh Fade, a mark left by an earlier hide does not carry over. A level change on a window that was not showing at the start still shows it halfway, since no outside hide takes place.

Tests should pin down both examples by calling step directly: closing during the first half of a level change, then expecting the window hidden, the flag set, opacity 1 and isFading false; and hide() plus show() during a fade-out, expecting the window still visible at opacity 1. A third should hide the window in the second half of a level change. A fourth should run an undisturbed level change to its end, because that is what would break if the fade took its own hide for somebody else's.

@@ -1,5 +1,6 @@
 #include "ui_platform/WindowFade.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QTimer>
 #include <optional>
@@ -12,13 +13,32 @@
   double stepSize = 0;
   int ticks = 0;  // since the current half began: n × step stays exact where a running sum would drift
   bool fadingIn = false;
-  std::optional<bool> staysOnTop;  // the level to switch to between fading out and in
+  std::optional<bool> staysOnTop;  // the level still to switch to, between fading out and in
+  bool switchingLevel = false;     // the fade itself is hiding the window, to change its level
+  bool hiddenElsewhere = false;    // something else hid the window: the next tick ends the fade
 };
 
 QHash<const QWidget*, Fade>& fades() {
   static QHash<const QWidget*, Fade> table;
   return table;
 }
+
+// Ticks for one fade, and watches its window for being hidden by anything but that fade.
+class FadeTimer : public QTimer {
+ public:
+  using QTimer::QTimer;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Hide events from the window system are spontaneous: a minimized window still counts as shown.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      const auto found = fades().find(static_cast<QWidget*>(watched));
+      if (found != fades().end() && found->timer == this && !found->switchingLevel) {
+        found->hiddenElsewhere = true;
+      }
+    }
+    return QTimer::eventFilter(watched, event);
+  }
+};
 
 void stop(QWidget& window) {
   const auto found = fades().find(&window);
@@ -30,7 +50,8 @@
 
 void start(QWidget& window, double stepSize, bool fadingIn, std::optional<bool> staysOnTop) {
   stop(window);
-  auto* timer = new QTimer(&window);
+  auto* timer = new FadeTimer(&window);
+  window.installEventFilter(timer);  // until the timer is deleted
   timer->setInterval(WindowFade::kTickMilliseconds);
   QObject::connect(timer, &QTimer::timeout, &window, [&window] { WindowFade::step(window); });
   QObject::connect(timer, &QObject::destroyed, [key = &window, timer] {
@@ -39,6 +60,32 @@
   });
   fades().insert(&window, Fade{timer, stepSize, 0, fadingIn, staysOnTop});
   timer->start();
+}
+
+// The turning point of a change of level: switches the faded-out window over and lets it fade in.
+void switchLevel(QWidget& window, Fade& fade, bool staysOnTop) {
+  fade.fadingIn = true;
+  fade.ticks = 0;
+  fade.staysOnTop.reset();
+  fade.switchingLevel = true;
+  window.setWindowOpacity(0);
+  // Changing a window's flags hides it; show it again at its new level.
+  window.setWindowFlag(Qt::WindowStaysOnTopHint, staysOnTop);
+  // Hiding runs the window's own handlers, which may have replaced the fade: look it up afresh.
+  const auto found = fades().find(&window);
+  if (found != fades().end()) found->switchingLevel = false;
+  window.show();
+}
+
+// Ends the fade of a window that something else hid, leaving it hidden, or shown if it has been
+// shown again since. A level still to switch to is set all the same.
+void endHidden(QWidget& window, std::optional<bool> staysOnTop) {
+  stop(window);
+  window.setWindowOpacity(1);
+  if (!staysOnTop) return;
+  const bool shownAgain = window.isVisible();
+  window.setWindowFlag(Qt::WindowStaysOnTopHint, *staysOnTop);
+  if (shownAgain) window.show();
 }
 
 }  // namespace
@@ -67,6 +114,10 @@
   const auto found = fades().find(&window);
   if (found == fades().end()) return false;
   Fade& fade = *found;
+  if (fade.hiddenElsewhere) {
+    endHidden(window, fade.staysOnTop);
+    return true;
+  }
   ++fade.ticks;
   if (fade.fadingIn) {
     const double opacity = fade.ticks * fade.stepSize;
@@ -84,14 +135,7 @@
     return true;
   }
   if (fade.staysOnTop) {
-    fade.fadingIn = true;
-    fade.ticks = 0;
-    const bool onTop = *fade.staysOnTop;
-    fade.staysOnTop.reset();
-    window.setWindowOpacity(0);
-    // Changing a window's flags hides it; show it again at its new level.
-    window.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
-    window.show();
+    switchLevel(window, fade, *fade.staysOnTop);
   } else {
     stop(window);
     window.hide();
